When the dog dies on a comic page, he gets the dead picture but no movement, while his other reactions all move. He can also come back to life by himself: if he was idling, the random barks and flips carry on, and a pending return to idling still happens. Give the dead reaction a short, visible collapse that ends with him still and level at his usual place. He should then stay dead until another call starts a reaction or the idling. Keep each reaction's picture and movement defined together, and leave the other reactions looking as they do now.

The dead reaction is the odd one out. Fire gives it its own picture, but in Update the line for "Dead" sets angle to 0, and angle is already 0 at that point. The offset is untouched as well, so the dog sits at home_, upright, from the first frame. The class describes its reactions as a picture and a short movement each, and this one has no movement.

The second problem is in Dead itself. It calls ResetStates and then Fire, and does nothing about the idle routine. The comment at the top of the file says that a routine barks or flips at random intervals while defaultState is true. If Dead is called during idling, that routine is still alive, and a few seconds later the dead dog barks or turns a somersault.

The same applies to the delayed return. The calls ending in AndAfterDefaultState go back to idling 3 s after their reaction. If Dead arrives 1 s after such a call, the return is still pending and idling starts again 2 s later. A collapse is pointless if the dog then gets up without being asked, so I treat both problems as one piece of work on this reaction.

There is also the question of where the new movement goes. Today a reaction is spread over two chains of string comparisons: one in Fire that picks the mood and one in Update that picks the offset and the angle. A dead line that does nothing is easy to miss in that layout. Adding another multi-stage branch to Update would make the function harder to read, so I want one table row per reaction that holds the trigger, the mood and the movement.

The table can live entirely in the anonymous namespace. A movement is a plain function from seconds since the trigger to a Pose, which is an offset and an angle. Fire and Update both look up trigger_ with FindReaction. This needs no new member: trigger_ and triggerTime_ still determine everything, as the file comment promises. Storing a pointer to the current row would save a few string comparisons per frame, but it would need a field in the class, and five short comparisons don't justify that.

I considered a routine that drives the collapse over time, since the class already uses routines for idling. It would need its own handle and its own cancellation whenever another reaction starts, and it would compete with Update for the position. Computing the pose from the elapsed time avoids all of that, because a new trigger simply replaces the old movement.

For the shape I use three arcs that get smaller: 50 units over 0.5 s, 18 units over 0.3 s and 8 units over 0.2 s. Each height is 200 times the square of its duration, so the arcs look as if the same gravity pulls on all of them. Over the same second he rocks about z, with an amplitude that starts at 20 degrees and shrinks linearly to zero.

The movement ends at offset 0 and angle 0. Tipping him to 90 degrees and leaving him there was tempting, but the dead picture probably already shows him lying down, and turning it would then look wrong. Ending level at home_ gives exactly the resting pose that the reaction has today, so a page that looks at the dog after the first second finds him in the same place.

Some values make the difference concrete. At 0.25 s after Dead, the present code gives offset 0 and angle 0. The new code gives 50 units up, because half of the first arc has passed, and an angle of about 0, because the rocking crosses zero there. At 0.125 s he is about 35 units up and tilted by 17.5 degrees. At 0.65 s he is at the top of the second arc, 18 units up, and from 1 s on both values are 0.

The other four movements must keep their numbers. The bark and the flip share a half sine wave, so I pull that into HalfWave, which also returns 0 once the duration has passed. At 0.2 s the bark gives 30 units both before and after, and at 0.4 s it gives 0, because the present condition is t < 0.4f and the helper uses the same strict comparison. The flip's angle keeps its own t < 0.7f check, since it is not a half wave. Happy and sad keep their formulas as they are.

An empty trigger_ is the case to watch. Before any reaction has started, Update runs with an empty string, none of today's comparisons match, and the dog rests at home_. FindReaction returns nullptr for that, and Update falls back to a default Pose with the same result. Fire keeps the idle picture as its fallback for an unknown trigger, as it does now, and the flip's row names the idle mood explicitly.

In Dead I stop the idle routine, cancel the pending return and clear defaultState before the picture changes. Clearing the flag matters as well as stopping the routine, because defaultState is public and should not claim that the dog is idling when he isn't. Callers will notice that Dead now leaves it false. The mini games already call DefaultState when they want idling, and that still works after Dead. A later Happy or Sad also plays normally.

Two includes belong with this. The sad movement uses std::min while the file includes only cmath from the standard library, so it relies on another header to bring in algorithm. Since that line moves into its own function anyway, I include algorithm directly, and string too, because the lookup takes a std::string. The bark's sound stays in Fire: it is the one reaction with audio, and a table column for a single entry would add nothing.

A test should call Dead on an idling dog and check that he is above home_ at about 0.25 s, that he is back at home_ with angle 0 after 1 s, and that trigger() is still "Dead" after more than 5 s, which is the longest idle wait. A second case should call HappyAndAfterDefaultState, then Dead within 3 s, and check that defaultState stays false. Checking the bark at 0.2 s and the sad slump after 1 s would pin down that the existing movements keep their values.

@@ -3,11 +3,16 @@
  * sets the picture and records the trigger and its start time. Update then works out the movement
  * each frame from those two values alone. While `defaultState` is true, a routine barks or flips
  * at random intervals. The calls ending in AndAfterDefaultState stop that routine, play one
- * reaction and go back to idling 3 s later.
+ * reaction and go back to idling 3 s later. Dead stops it too, and the dog then stays dead until
+ * another call starts a reaction or the idling.
+ *
+ * The picture and the movement of each reaction stand together in kReactions.
  */
 #include "ui/story/CommicsDog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -22,6 +27,72 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Where a movement puts the dog at one moment.
+struct Pose {
+  glm::vec2 offset{0};  // from home, in canvas units
+  float angle = 0;      // about z, in degrees
+};
+
+// Half a sine wave: from 0 up to `height` at half of `seconds`, back to 0 at the end and after it.
+float HalfWave(float t, float height, float seconds) {
+  return t < seconds ? height * std::sin(t / seconds * kPi) : 0.0f;
+}
+
+// The movements: each gives the pose `t` game seconds after its trigger.
+
+// A hop.
+Pose WoofPose(float t) { return {glm::vec2(0, HalfWave(t, 30, 0.4f)), 0}; }
+
+// A jump with one full turn.
+Pose FlipPose(float t) {
+  Pose pose;
+  pose.offset.y = HalfWave(t, 70, 0.7f);
+  if (t < 0.7f) pose.angle = 360 * t / 0.7f;
+  return pose;
+}
+
+// Bouncing for as long as he is happy.
+Pose HappyPose(float t) { return {glm::vec2(0, 24 * std::fabs(std::sin(t * 2 * kPi))), 0}; }
+
+// A slump that takes 1 s and stays.
+Pose SadPose(float t) { return {glm::vec2(0, -8 * std::min(t, 1.0f)), 0}; }
+
+// A collapse: thrown up, then two smaller bounces, rocking less and less. From 1 s on he is still
+// and level at home. The heights go with the square of the times, so all three fall alike.
+Pose DeadPose(float t) {
+  Pose pose;
+  if (t >= 1) return pose;
+  if (t < 0.5f)
+    pose.offset.y = HalfWave(t, 50, 0.5f);
+  else if (t < 0.8f)
+    pose.offset.y = HalfWave(t - 0.5f, 18, 0.3f);
+  else
+    pose.offset.y = HalfWave(t - 0.8f, 8, 0.2f);
+  pose.angle = 20 * (1 - t) * std::sin(t * 4 * kPi);
+  return pose;
+}
+
+struct Reaction {
+  const char* trigger;
+  ComicArt::DogMood mood;
+  Pose (*pose)(float t);
+};
+
+constexpr Reaction kReactions[] = {
+    {"Woof", ComicArt::DogMood::Woof, WoofPose},
+    {"Flip", ComicArt::DogMood::Idle, FlipPose},  // no picture of its own
+    {"Happy", ComicArt::DogMood::Happy, HappyPose},
+    {"Sad", ComicArt::DogMood::Sad, SadPose},
+    {"Dead", ComicArt::DogMood::Dead, DeadPose},
+};
+
+// None for an unknown trigger, or the empty one before any reaction.
+const Reaction* FindReaction(const std::string& trigger) {
+  for (const Reaction& r : kReactions)
+    if (trigger == r.trigger) return &r;
+  return nullptr;
+}
 }
 
 void CommicsDog::Awake() {
@@ -34,12 +105,8 @@
 void CommicsDog::Fire(const char* trigger) {
   trigger_ = trigger;
   triggerTime_ = engine::Time::time();
-  // "Flip" has no picture of its own and keeps the idle one.
-  ComicArt::DogMood mood = ComicArt::DogMood::Idle;
-  if (trigger_ == "Woof") mood = ComicArt::DogMood::Woof;
-  if (trigger_ == "Happy") mood = ComicArt::DogMood::Happy;
-  if (trigger_ == "Sad") mood = ComicArt::DogMood::Sad;
-  if (trigger_ == "Dead") mood = ComicArt::DogMood::Dead;
+  const Reaction* reaction = FindReaction(trigger_);
+  const ComicArt::DogMood mood = reaction ? reaction->mood : ComicArt::DogMood::Idle;
   if (engine::UIImage* i = image.get()) i->sprite = ComicArt::Dog(mood);
   if (trigger_ == "Woof") {
     auto* bark = GetComponent<engine::AudioSource>();
@@ -54,26 +121,16 @@
   }
 }
 
-// The movements, in game time: a hop for the bark, a turn over for the flip, bouncing while
-// happy, a slump while sad.
+// Plays the movement of the reaction last started, in game time; before any he rests at home.
 void CommicsDog::Update() {
   if (!rect_) return;
   const float t = static_cast<float>(engine::Time::time() - triggerTime_);
-  glm::vec2 offset(0);
-  float angle = 0;
-  // Half a sine wave: 30 units up at 0.2 s and back to 0 at 0.4 s.
-  if (trigger_ == "Woof" && t < 0.4f) offset.y = 30 * std::sin(t / 0.4f * kPi);
-  if (trigger_ == "Flip" && t < 0.7f) {
-    offset.y = 70 * std::sin(t / 0.7f * kPi);
-    angle = 360 * t / 0.7f;
-  }
-  if (trigger_ == "Happy") offset.y = 24 * std::fabs(std::sin(t * 2 * kPi));
-  if (trigger_ == "Sad") offset.y = -8 * std::min(t, 1.0f);
-  if (trigger_ == "Dead") angle = 0;
+  const Reaction* reaction = FindReaction(trigger_);
+  const Pose pose = reaction ? reaction->pose(t) : Pose{};
   // Added to the fixed home position, not the current one, so the offsets can't add up over
   // frames.
-  rect_->setAnchoredPosition(home_ + offset);
-  transform().setLocalEulerAngles(glm::vec3(0, 0, angle));
+  rect_->setAnchoredPosition(home_ + pose.offset);
+  transform().setLocalEulerAngles(glm::vec3(0, 0, pose.angle));
 }
 
 void CommicsDog::Show(engine::GameObject* shown) {
@@ -139,6 +196,10 @@
 }
 
 void CommicsDog::Dead() {
+  // Neither the idle routine nor a pending return may bring him back to life.
+  StopIdle();
+  StopReturn();
+  defaultState = false;
   ResetStates();
   Fire("Dead");
 }
